The hardware fault tests break one part of the card per run. A card with two broken parts is therefore untested: two hung I2C masters, say, or a stuck SPI flash next to a dead channel. A driver that copes with either fault alone may still let one hide or spread the other.

Cover representative combinations of two known faults. Each faulty channel must stay unlocked, each storage fault must give its defined result in bounded time, and the remaining channels must lock. Bridge protocol problems may come only from masters that hang. The existing single-fault tests keep their names and checks.

The present test takes one `HardwareFault` from `GetParam()`, injects it either in `built()` or at the start of the body, and then tunes the four channels in turn. Everything after that depends on the single reference `f`: the comparison `ch == f.channel` decides which channel must stay unlocked, `f.check` asks the storage, and `f.name` decides whether bridge problems are tolerated. There is no place where a second fault could enter.

That leaves a real gap, because containment is the claim under test. With one fault, three channels or more are sound, and any state that the channels share is disturbed from one side only. Two faults can meet in such state: two masters that time out in one session, or a storage request made while a channel's master is hung. A driver could pass every single-fault case and still fail there.

The checks themselves are the right ones for two faults as well. A faulty channel must not lock and must report quality 20, a sound one must be locked and present, and each tune and each lock wait must stay within `kBoundNs`. So I want the same body to run over a list of faults, with one entry for the existing suite and two for the new one. A copied body for pairs would let the two versions drift apart.

I therefore move the shared parts into a base fixture, `FaultyCard`, which asks a pure virtual `injected()` for the faults of the test. `HardwareFaults` derives from it and returns its one parameter, so its suite name, test name and parameter names stay as they are. `HardwareFaultPairs` returns two entries. The body becomes the member function `checkFaultsStayContained()`, and it keeps the void return type that the `ASSERT_EQ` calls in it need.

Injection keeps its two moments. `built()` injects the faults whose `atStart` is true, before the card is brought up, and the body first injects the others. In a mixed pair such as `I2cMasterNeverCompletes` with `I2cMasterHangsWhileRunning`, the first fault is there from the start and the second arrives on a running card, exactly as each does on its own.

The bridge check needs the most thought. Today it compares `f.name` with two literal names and builds one prefix from `f.channel - 1`. With pairs I would have to repeat that comparison per fault, and a renamed entry would silently lose its allowance. A `hangsMaster` member on the fault states the property where the fault is defined. It comes last and defaults to false, so only the two entries that call `setMasterStuck` have to set it.

Take the existing case `I2cMasterNeverCompletes`, on channel 2. Under the present lines the prefix is `m1: `, and every recorded problem must begin with it. Under the new lines the list `hung` holds just `m1: `, so a problem that begins with `m3: ` still fails the test. The single-fault check is as strict as before.

Now take the pair of both master faults, on channels 2 and 4. The present lines cannot express it at all, since one parameter carries one channel. Under the new lines `faulty(2)` and `faulty(4)` are true, so channels B and D must stay unlocked while A and C must lock. `hung` holds `m1: ` and `m3: `, and a problem on `m0` or `m2` is an error. For a pair without a hung master, `hung` is empty and `allowBridgeProblems` stays untouched, so the fixture's own rule about protocol faults applies.

I choose the pairs by hand instead of generating every combination. Some combinations make no sense: two faults on one channel mostly hide each other, and a stuck SPI controller would contradict what the stuck flash is expected to answer, because both are asked over the same controller. Eight pairs cover missing chips on two channels, two hung masters, different kinds of failure side by side, and each kind of storage fault next to a channel fault.

The storage requests go through `c[0].graph.antennaPin()`, which is channel A's pin. Whether such a request works when channel A's own chips are dead is a separate question that these lines do not settle. I keep channel A sound in each pair with a storage fault and say so in the comment above the list, so that whoever extends it knows the constraint.

The EEPROM pair deserves a remark. The EEPROM sits on I2C master 2, which is also the bus of channel C, so `EepromNotAcknowledging` together with `RfTunerGoneWhileRunning` puts both absent parts on one bus. That is the closest two of these faults come to each other without being on the same channel. The expectations do not change, since neither part answers in either case.

The pairs name their faults by string, so the fault definitions stay in one table. A misspelt name must not pass quietly, and `faultNamed()` throws `std::invalid_argument` with the name in its message. GoogleTest normally reports an exception from set-up as a failure of that test. The pair test also asserts that the two channels differ, which rejects a pair on one channel as well as a pair of two storage faults.

The new assertions rest on the channels and the storage being independent of each other in the driver. Each fault is already tested alone with the other channels expected to lock, so the combined expectations are probably met as the driver stands, but that still has to be confirmed by running the suite. I add no expectation about signal strength, about how long a card start takes, or about recovery once a fault goes away, because nothing here defines those.

When a pair fails, the output has to say which fault is meant. The channel trace is already there for the tuning loop, and I add a trace with the fault's name around the storage requests. The pair's test name joins both fault names with `And`. The opening comment of the file speaks of one fault at a time, so it has to change too.

@@ -1,15 +1,21 @@
-// Failing hardware, one fault at a time, through the application side: the
-// faulty channel (or the card's storage) answers with its defined result
-// within a bounded time, the other channels tune and lock as if nothing
-// happened, and nothing is left behind after remove (the fixture checks).
+// Failing hardware, one fault at a time and two together, through the
+// application side: a faulty channel (or the card's storage) answers with its
+// defined result within a bounded time, the other channels tune and lock as if
+// nothing happened, and nothing is left behind after remove (the fixture
+// checks).
 #include "bdafilter/tuner_fixture.h"
 
 #include <sim/chips/demod_model.h>
 #include <sim/chips/tuner_model.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -51,6 +57,8 @@
     std::function<void(host::Machine&, int channel)> inject;
     // The storage faults' own results, through channel A's antenna pin.
     std::function<void(host::Machine&, platform::ksuser::Pin& antennaA)> check;
+    // The channel's I2C master hangs: a protocol fault the bridge records.
+    bool hangsMaster = false;
 };
 
 void silenceDemodulator(host::Machine& m, int channel)
@@ -86,9 +94,9 @@
     {"RfTunerGoneWhileRunning", 3, false, [](host::Machine& m, int ch) { m.rfTuner(0, ch).setAbsent(true); },
      nullptr},
     {"I2cMasterNeverCompletes", 2, true,
-     [](host::Machine& m, int ch) { m.card(0).bridge().setMasterStuck(ch - 1, true); }, nullptr},
+     [](host::Machine& m, int ch) { m.card(0).bridge().setMasterStuck(ch - 1, true); }, nullptr, true},
     {"I2cMasterHangsWhileRunning", 4, false,
-     [](host::Machine& m, int ch) { m.card(0).bridge().setMasterStuck(ch - 1, true); }, nullptr},
+     [](host::Machine& m, int ch) { m.card(0).bridge().setMasterStuck(ch - 1, true); }, nullptr, true},
     {"ChipFallsSilentDuringInitialisation", 3, true, [](host::Machine& m, int ch) { fallSilentAfter(m, ch, 300); },
      nullptr},
     {"ChipFallsSilentDuringATune", 1, false, [](host::Machine& m, int ch) { fallSilentAfter(m, ch, 60); }, nullptr},
@@ -126,11 +134,58 @@
      }},
 };
 
-class HardwareFaults : public bdafilter::TunerFilterTest, public ::testing::WithParamInterface<HardwareFault> {
+const HardwareFault& faultNamed(const std::string& name)
+{
+    auto it = std::find_if(std::begin(kHardwareFaults), std::end(kHardwareFaults),
+                           [&](const HardwareFault& f) { return f.name == name; });
+    if (it == std::end(kHardwareFaults)) throw std::invalid_argument("no hardware fault named " + name);
+    return *it;
+}
+
+// Two of the faults above on one card, by name: on different channels, or
+// one of them in the card's storage. Channel A is sound in every pair with a
+// storage fault, since the storage is asked through its antenna pin.
+struct FaultPair {
+    const char* first;
+    const char* second;
+};
+
+const FaultPair kFaultPairs[] = {
+    // The same part missing on two channels, one from the start and one lost
+    // on the running card.
+    {"DemodulatorAbsent", "DemodulatorGoneWhileRunning"},
+    {"RfTunerAbsentBehindTheRepeater", "RfTunerGoneWhileRunning"},
+    // Two hung masters, each with its own protocol faults.
+    {"I2cMasterNeverCompletes", "I2cMasterHangsWhileRunning"},
+    // Different failures side by side.
+    {"I2cMasterNeverCompletes", "ChipFallsSilentDuringInitialisation"},
+    {"ChipFallsSilentDuringATune", "DemodulatorGoneWhileRunning"},
+    // The storage and a channel; the EEPROM shares channel C's bus.
+    {"EepromNotAcknowledging", "RfTunerGoneWhileRunning"},
+    {"SpiFlashStuckBusy", "I2cMasterHangsWhileRunning"},
+    {"SpiControllerNeverCompletes", "DemodulatorAbsent"},
+};
+
+class FaultyCard : public bdafilter::TunerFilterTest {
 protected:
-    void built() override
-    {
-        if (GetParam().atStart) GetParam().inject(*m, GetParam().channel);
+    // The faults of this test, at most one on each channel.
+    virtual std::vector<const HardwareFault*> injected() const = 0;
+
+    void built() override { injectFaults(true); }
+
+    // Puts in place the faults that belong before the card's start, or those
+    // that belong after it.
+    void injectFaults(bool atStart)
+    {
+        for (const HardwareFault* f : injected())
+            if (f->atStart == atStart) f->inject(*m, f->channel);
+    }
+
+    bool faulty(int channel) const
+    {
+        for (const HardwareFault* f : injected())
+            if (f->channel == channel) return true;
+        return false;
     }
 
     // Runs fn and expects it to take no longer than the bound in machine time.
@@ -141,12 +196,15 @@
         fn();
         EXPECT_LE(kernel().nowNs() - t0, kBoundNs) << what << " took too long";
     }
-};
-
-TEST_P(HardwareFaults, TheFaultyPartAnswersInBoundedTimeAndTheOtherChannelsLock)
-{
-    const HardwareFault& f = GetParam();
-    if (!f.atStart) f.inject(*m, f.channel);
+
+    // Tunes every channel and asks the faulty storage: only the faulty parts
+    // fail, each in its defined way.
+    void checkFaultsStayContained();
+};
+
+void FaultyCard::checkFaultsStayContained()
+{
+    injectFaults(false);
     std::array<bdafilter::GraphChannel, 4> c;
     for (int ch = 1; ch <= 4; ++ch) {
         SCOPED_TRACE("channel " + std::string(1, char('A' + ch - 1)));
@@ -159,7 +217,7 @@
         r.bandwidth = 8;
         bounded("the tune", [&] { EXPECT_EQ(g.provider->tune(r), STATUS_SUCCESS); });
         bounded("the lock wait", [&] { g.provider->waitForLock(5 * kSecondNs, kSecondNs / 10, &g.stats); });
-        if (ch == f.channel) {
+        if (faulty(ch)) {
             EXPECT_FALSE(g.stats.locked) << "a channel without its chips never locks";
             EXPECT_EQ(g.stats.quality, 20) << "the figure of an unlocked channel";
         } else {
@@ -167,20 +225,59 @@
             EXPECT_TRUE(g.stats.present);
         }
     }
-    if (f.check) bounded("the board request", [&] { f.check(*m, c[0].graph.antennaPin()); });
+    for (const HardwareFault* f : injected()) {
+        SCOPED_TRACE(f->name);
+        if (f->check) bounded("the board request", [&] { f->check(*m, c[0].graph.antennaPin()); });
+    }
     for (auto& g : c) EXPECT_EQ(g.graph.stop(), STATUS_SUCCESS);
 
     // A hung master is a protocol fault of that master alone: every later
     // control word meets a piece in progress.
-    if (f.name == std::string("I2cMasterNeverCompletes") || f.name == std::string("I2cMasterHangsWhileRunning")) {
+    std::vector<std::string> hung;
+    for (const HardwareFault* f : injected())
+        if (f->hangsMaster) hung.push_back("m" + std::to_string(f->channel - 1) + ": ");
+    if (!hung.empty()) {
         allowBridgeProblems = true;
-        std::string prefix = "m" + std::to_string(f.channel - 1) + ": ";
-        for (auto& p : bridge().problems()) EXPECT_EQ(p.rfind(prefix, 0), 0u) << p;
-    }
+        for (auto& p : bridge().problems()) {
+            bool ofHungMaster = std::any_of(hung.begin(), hung.end(),
+                                            [&](const std::string& prefix) { return p.rfind(prefix, 0) == 0; });
+            EXPECT_TRUE(ofHungMaster) << p;
+        }
+    }
+}
+
+class HardwareFaults : public FaultyCard, public ::testing::WithParamInterface<HardwareFault> {
+protected:
+    std::vector<const HardwareFault*> injected() const override { return {&GetParam()}; }
+};
+
+TEST_P(HardwareFaults, TheFaultyPartAnswersInBoundedTimeAndTheOtherChannelsLock)
+{
+    checkFaultsStayContained();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HardwareFaults, ::testing::ValuesIn(kHardwareFaults),
                          [](const ::testing::TestParamInfo<HardwareFault>& i) { return std::string(i.param.name); });
 
+class HardwareFaultPairs : public FaultyCard, public ::testing::WithParamInterface<FaultPair> {
+protected:
+    std::vector<const HardwareFault*> injected() const override
+    {
+        return {&faultNamed(GetParam().first), &faultNamed(GetParam().second)};
+    }
+};
+
+TEST_P(HardwareFaultPairs, BothFaultyPartsAnswerInBoundedTimeAndTheOtherChannelsLock)
+{
+    ASSERT_NE(faultNamed(GetParam().first).channel, faultNamed(GetParam().second).channel)
+        << "the two faults would hide each other";
+    checkFaultsStayContained();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HardwareFaultPairs, ::testing::ValuesIn(kFaultPairs),
+                         [](const ::testing::TestParamInfo<FaultPair>& i) {
+                             return std::string(i.param.first) + "And" + i.param.second;
+                         });
+
 }  // namespace
 }  // namespace faults
